The tests for DecodeArchiveMainPart leave part of its documented result unchecked. Several cases compare just the decoded body, so a wrong content type, charset or isArchive flag would go unnoticed. The order in which the main part is chosen is also only partly covered. Please add cases for an archive that has both a start parameter and a Snapshot-Content-Location, one with several HTML parts and no named root, and one with no HTML part. The existing cases should check the other result fields too, including for input that is not an archive. Importers depend on these rules.

DecodeArchiveMainPart returns a struct with four members: body, contentType, charset and isArchive. The header documents each of them and also gives a strict order for choosing the main part. That order is the part named by the start parameter, else the one at Snapshot-Content-Location, else the first text/html part, else the first part. The tests should hold the decoder to both halves of that contract, and at present they do so only in places.

The clearest sign is the form of four existing checks. The cases for the start parameter, the snapshot location, the longer boundary and the cut-off archive each call the function inside a single EXPECT_EQ and read only body from the temporary. The other three members are discarded before anything looks at them. A decoder that found the right bytes but left contentType empty would pass all four.

The single-part case does better, because it keeps the result in a variable and checks isArchive, charset and body. It still leaves out contentType, although its message presumably declares a type next to the charset that it already checks. The loop over plain pages checks isArchive and body. It says nothing about contentType, which the header promises is empty when the input is no archive.

The second gap is the choice of the root. The comment at the top of the test file says that the root comes from the start parameter or from Snapshot-Content-Location when these are present, and that otherwise the HTML part is picked from among the other parts. That wording leaves three questions open: which of the two wins when both are present, which HTML part is meant when there are several, and what happens when there is none. The header answers all three, so the tests can pin the answers down without guessing.

For the precedence rule I want an archive in which every plausible mistake gives a different body. Two parts would not be enough, because the snapshot part would then also be the first HTML part, and a failure would not show which rule was applied. So I use three HTML parts in the order frame, page, root. Snapshot-Content-Location points at the second part, and start names the third by its Content-ID.

With that input the expected body is "root". A decoder that consults the snapshot location first returns "page", and one that ignores both names returns "frame". The present snapshot check, which expects "page", would accept a decoder with the two names in the wrong order as long as its archive carries no start parameter. The new check rejects that decoder, and the value in the failure message says which rule took over.

For the first-HTML rule I put a stylesheet in front of two HTML parts and give no start parameter or snapshot location. The HTML parts hold "first" with charset utf-8 and "second" with charset gb2312. The expected result is body "first", contentType "text/html" and charset "utf-8". The different charsets matter: if the body came from one part and the charset from another, the body alone would look right while an importer converted the text with the wrong charset.

For the last fallback I use an archive with a stylesheet followed by a base64 image and no HTML at all. The documented result is the first part, so the body is "body{}" and contentType is "text/css". This is a case where contentType carries real information, since it is how a caller learns that the main part is not a page. The input is still a MIME message, so isArchive has to be true.

In the four body-only cases I store the result in a const CArchiveMainPart named part and check the members one by one, as the neighbouring cases already do. The body expectations keep their exact strings. For the cut-off archive, the input ends in "<title>cut=20off" and the present line only requires "<title>cut off". The new lines also require isArchive to be true, contentType to be "text/html" and charset to be empty, because that part's Content-Type has no charset parameter.

I am confident that isArchive is true in those cases even where it is not asserted today. The header says that input which is not MIME comes back as it is, with isArchive false. The present expectations already demand a body that differs from the input, for example with "=20" turned into a space. A result that is changed in this way cannot be the documented non-archive result, so the flag has to be true.

I considered a shared helper that takes a result and the four expected values. It would shorten each case, but a failure would then be reported at a line inside the helper unless every call also added a trace. The file's own style is plain EXPECT lines in the test body, and three more of them per case are easy to read. I therefore leave the helper out.

The loop over plain pages gains two checks, that contentType and charset are both empty, and they stream page into the message in the way the EXPECT_FALSE above them does. Without it, a failure would only say that a string was not empty and would not tell which input caused it. The contentType check is most useful for an input that looks a little like a MIME message but is refused, since a decoder could easily fill in the type before giving up.

There is one neighbouring situation that I leave alone: a start parameter that matches no part. The header's "else" probably means that the search moves on to the next rule, but it can also be read as applying only when the parameter is absent. An expectation there would record my reading of the comment instead of a stated rule. It needs a look at the decoder first, so it does not belong with these cases.

The comment at the top of the file has to follow, because its sentence on choosing the root is vaguer than what the cases will pin down. I restate it as the full order, say that the other fields describe the same part, and add that non-MIME input has an empty content type and charset. The sentences on boundaries, cut-off archives and single-part messages keep their meaning. Nothing outside the tests needs to change, since every expectation comes from the documented contract or from the checks that already stand.

@@ -1,10 +1,11 @@
 /*
  * Checks DecodeArchiveMainPart, which picks the root HTML part out of saved MIME archive text and
  * returns its decoded body, content type, charset and whether the input was an archive at all. The
- * root is chosen by the start parameter or by Snapshot-Content-Location when these are present;
- * otherwise the HTML part is picked from among the other parts. Boundaries match only whole
- * delimiter lines, a cut-off archive keeps its last part, and a single-part message is decoded
- * too. Input that is not a MIME message comes back byte for byte with isArchive false.
+ * root is the part named by the start parameter, else the one at Snapshot-Content-Location, else
+ * the first HTML part, else the first part of any type. The other fields describe that same part.
+ * Boundaries match only whole delimiter lines, a cut-off archive keeps its last part, and a
+ * single-part message is decoded too. Input that is not a MIME message comes back byte for byte
+ * with isArchive false and with an empty content type and charset.
  */
 #include "acquire/mhtml_decode.h"
 
@@ -52,6 +53,55 @@
     // =3D becomes '=' and the soft break vanishes. The CRLF before the next delimiter belongs to
     // the delimiter, so the body ends at "</a>".
     EXPECT_EQ(part.body, "<a id=\"x\" href=\"/list?c=23\">Database</a>");
+}
+
+TEST(ArchiveMainPart, FirstHtmlPartWinsWhenNoRootIsNamed)
+{
+    // Neither a start parameter nor a snapshot location. The charsets differ, so the reported one
+    // shows which part it was read from.
+    const std::string archive = "MIME-Version: 1.0\r\n"
+                                "Content-Type: multipart/related; boundary=\"b\"\r\n"
+                                "\r\n"
+                                "--b\r\n"
+                                "Content-Type: text/css\r\n"
+                                "\r\n"
+                                "body{}\r\n"
+                                "--b\r\n"
+                                "Content-Type: text/html; charset=\"utf-8\"\r\n"
+                                "\r\n"
+                                "first\r\n"
+                                "--b\r\n"
+                                "Content-Type: text/html; charset=\"gb2312\"\r\n"
+                                "\r\n"
+                                "second\r\n"
+                                "--b--\r\n";
+    const CArchiveMainPart part = DecodeArchiveMainPart(archive);
+    EXPECT_TRUE(part.isArchive);
+    EXPECT_EQ(part.contentType, "text/html");
+    EXPECT_EQ(part.charset, "utf-8");
+    EXPECT_EQ(part.body, "first");
+}
+
+TEST(ArchiveMainPart, FirstPartStandsInWhenThereIsNoHtml)
+{
+    // The content type tells the caller that the main part is not a page.
+    const std::string archive = "MIME-Version: 1.0\r\n"
+                                "Content-Type: multipart/related; boundary=\"b\"\r\n"
+                                "\r\n"
+                                "--b\r\n"
+                                "Content-Type: text/css\r\n"
+                                "\r\n"
+                                "body{}\r\n"
+                                "--b\r\n"
+                                "Content-Type: image/png\r\n"
+                                "Content-Transfer-Encoding: base64\r\n"
+                                "\r\n"
+                                "iVBORw0KGgo=\r\n"
+                                "--b--\r\n";
+    const CArchiveMainPart part = DecodeArchiveMainPart(archive);
+    EXPECT_TRUE(part.isArchive);
+    EXPECT_EQ(part.contentType, "text/css");
+    EXPECT_EQ(part.body, "body{}");
 }
 
 TEST(ArchiveMainPart, StartParameterNamesTheRoot)
@@ -72,7 +122,12 @@
                                 "\n"
                                 "PHA+cm9vdDwvcD4=\n"
                                 "--b1--\n";
-    EXPECT_EQ(DecodeArchiveMainPart(archive).body, "<p>root</p>");
+    const CArchiveMainPart part = DecodeArchiveMainPart(archive);
+    EXPECT_TRUE(part.isArchive);
+    EXPECT_EQ(part.contentType, "text/html");
+    // The named part has no charset parameter.
+    EXPECT_TRUE(part.charset.empty());
+    EXPECT_EQ(part.body, "<p>root</p>");
 }
 
 TEST(ArchiveMainPart, SnapshotLocationNamesTheRoot)
@@ -88,7 +143,26 @@
         "http://x.example/frame\r\n\r\nframe\r\n"
         "--b\r\nContent-Type: text/html\r\nContent-Location: http://x.example/page\r\n\r\npage\r\n"
         "--b--\r\n";
-    EXPECT_EQ(DecodeArchiveMainPart(archive).body, "page");
+    const CArchiveMainPart part = DecodeArchiveMainPart(archive);
+    EXPECT_TRUE(part.isArchive);
+    EXPECT_EQ(part.contentType, "text/html");
+    EXPECT_EQ(part.body, "page");
+}
+
+TEST(ArchiveMainPart, StartParameterOutranksSnapshotLocation)
+{
+    // The first HTML part, the snapshot location and the start parameter each point at a different
+    // part, so the body shows which rule was applied.
+    const std::string archive =
+        "Snapshot-Content-Location: http://x.example/page\r\n"
+        "MIME-Version: 1.0\r\n"
+        "Content-Type: multipart/related; boundary=\"b\"; start=\"<root@x>\"\r\n"
+        "\r\n"
+        "--b\r\nContent-Type: text/html\r\n\r\nframe\r\n"
+        "--b\r\nContent-Type: text/html\r\nContent-Location: http://x.example/page\r\n\r\npage\r\n"
+        "--b\r\nContent-Type: text/html\r\nContent-ID: <root@x>\r\n\r\nroot\r\n"
+        "--b--\r\n";
+    EXPECT_EQ(DecodeArchiveMainPart(archive).body, "root");
 }
 
 TEST(ArchiveMainPart, LongerBoundaryThatStartsAlikeDoesNotSplit)
@@ -104,7 +178,10 @@
                                 "--bx is text\r\n"
                                 "two\r\n"
                                 "--b--\r\n";
-    EXPECT_EQ(DecodeArchiveMainPart(archive).body, "one\r\n--bx is text\r\ntwo");
+    const CArchiveMainPart part = DecodeArchiveMainPart(archive);
+    EXPECT_TRUE(part.isArchive);
+    EXPECT_EQ(part.contentType, "text/html");
+    EXPECT_EQ(part.body, "one\r\n--bx is text\r\ntwo");
 }
 
 TEST(ArchiveMainPart, ArchiveCutShortKeepsTheLastPart)
@@ -114,7 +191,11 @@
         "Content-Type: multipart/related; boundary=\"b\"\r\n\r\n--b\r\n"
         "Content-Type: text/html\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
         "<title>cut=20off";
-    EXPECT_EQ(DecodeArchiveMainPart(archive).body, "<title>cut off");
+    const CArchiveMainPart part = DecodeArchiveMainPart(archive);
+    EXPECT_TRUE(part.isArchive);
+    EXPECT_EQ(part.contentType, "text/html");
+    EXPECT_TRUE(part.charset.empty());
+    EXPECT_EQ(part.body, "<title>cut off");
 }
 
 TEST(ArchiveMainPart, SinglePartArchive)
@@ -126,6 +207,7 @@
         "Content-Transfer-Encoding: quoted-printable\r\n\r\n<b>=E4=B8=AD</b>";
     const CArchiveMainPart part = DecodeArchiveMainPart(archive);
     EXPECT_TRUE(part.isArchive);
+    EXPECT_EQ(part.contentType, "text/html");
     EXPECT_EQ(part.charset, "utf-8");
     EXPECT_EQ(part.body, "<b>\xE4\xB8\xAD</b>");
 }
@@ -142,6 +224,8 @@
     {
         const CArchiveMainPart part = DecodeArchiveMainPart(page);
         EXPECT_FALSE(part.isArchive) << page;
+        EXPECT_TRUE(part.contentType.empty()) << page;
+        EXPECT_TRUE(part.charset.empty()) << page;
         EXPECT_EQ(part.body, page);
     }
 }
